Mistakes in the table of control-device requests go unnoticed today. A number entered twice is answered by the first entry, an entry below the end mark is dead, and two entries can share the name they are logged under. A path request number, which must be built from the record size, could also be entered there. Such mistakes should stop the build. Finding a request should also no longer take longer the further down the table it stands. Lookup results, table order, error codes and log texts must stay as they are for callers.

The table kRequests is the gate for the control device: brevan_ctl_request_find looks a number up in it, and the entry found supplies the name for the log and the optional flag. The table is edited by hand each time the kernel modules learn a new request. At present the only guard in this file against a mistake in that editing is the comment above the table, which says that new requests go above the entry with number 0.

The lookup starts at the first entry and returns the first one whose number matches, or null once it reaches number 0. This loop hides mistakes. If someone copies the BREVAN_NEW_SRDP line, changes the name and forgets the number, the table holds 0xC1100001 twice. The lookup then always returns the first of the two, and the second is never used. If someone adds a line below the end mark, the loop stops before it, and the request is refused as unknown at run time although it stands in the table.

Two further mistakes are possible. An entry can keep the name of the line it was copied from, and then a failed request is logged under another request's name. An entry can also carry the number of a path request. Those numbers contain the size of the record, which is why brevan_ctl_alias_request builds them with KBV_ALIAS_REQ instead of consulting the table. A fixed number for one of them would be right for a single record size at best.

The loop has a cost as well, though a modest one. KBV_DISPLAY_KERN_SRDP is the last entry, so finding it means comparing its number with every entry above it first. An ioctl probably costs far more than that walk, so I do not present this as a performance problem. Still, the position of a line in the table should not matter, and the structure that removes the walk also makes the checks easy to write.

All the information is known at compile time: the numbers are enumerators, the names are literals and the sizes come from sizeof. I therefore make kRequests constexpr and let the compiler build an index over it. A full number carries its command number in the low byte, and kbv_req_nr already extracts it. The index has 256 slots, one per possible low byte, and each slot holds the position of the first entry with that command number, or kNoRequest.

The low byte alone does not identify a request, because command number 15 exists with two record sizes. FREE_SIOLIST_CMD is 0xC004000F and KBV_FREE_KERN_BUFF is 0xC00C000F. A second array, next, therefore links entries that share a command number, and request_position compares the full number at every step. I fill the slots from the last entry to the first, so that each chain runs in table order and an earlier entry is still met before a later one, as in the present loop.

I considered sorting the table and using a binary search. That would either force the editor to keep the lines in numeric order or require a sorted copy, and brevan_ctl_requests hands out the table itself in its present order. A switch over the numbers would reject duplicates without extra work, but every request would then be written twice, once in the switch and once in the table. An std::unordered_map filled at start-up would find duplicates only when the program runs, and it would add an initialisation order to worry about.

The checks are static_asserts on small constexpr functions. requests_end_with_mark requires number 0 in the last entry and nowhere before it, which covers both a line below the mark and a missing mark. every_request_found looks up each entry's number with request_position and requires the entry's own position back. A duplicate fails here because the lookup returns the earlier entry. Since brevan_ctl_request_find uses the same request_position, this check exercises the real lookup and not a second version of it.

requests_named_apart compares the names pairwise through std::string_view, whose comparison is constexpr in C++17. The headers already use inline constexpr variables, so that language level is given. path_numbers_left_out looks at the slots from KBV_NR_MODIFY_PDEV_GUID to KBV_NR_ENUMERATE_DEV, that is 33 to 40, and requires all of them to be empty. It includes 37 and 39, which have no enumerator, because the kernel header reserves the whole range for path requests.

Two lookups show the difference. For 0xC00C0036, which is KBV_DISPLAY_KERN_SRDP, the present loop passes every other request before it matches. With the index, the low byte 0x36 selects slot 54, the entry there has the full number, and one comparison is enough. Both return the same pointer into kRequests.

For 0xC008000F, command number 15 with a size of 8 that no entry uses, the present loop runs to the end mark and returns null. With the index, slot 15 leads to 0xC004000F, next leads to 0xC00C000F, neither equals the number, and the chain ends in kNoRequest, which brevan_ctl_request_find turns into null. brevan_ctl_request therefore still refuses that number with -EINVAL and the same message. The existing test already expects null for this number.

Number 0 needs a moment of care, because the loop can never return the end mark and the index must not either. kRequestCount leaves the mark out, so it is never entered in a slot. Looking up 0 goes to slot 0, which stays empty unless some request has a low byte of 0, and even then the full comparison rejects 0. A number with bits set above the low 32 selects a slot by its low byte but also fails the full comparison, exactly as it does today.

The positions are stored in uint8_t, with 0xFF meaning no entry. A static_assert keeps the number of requests below that value, so the table cannot outgrow the index silently. The index is constant data computed by the compiler, so threads that send requests at the same time need no locking to read it.

Nothing changes at run time for callers. Code that walks the table from brevan_ctl_requests until it reaches number 0 sees the same entries in the same order. The comment above the table has to change, since the lookup no longer stops at the end mark, and the comment on path requests should mention the new check. A test should pin both forms of request 15, null for number 0 and for 0xC008000F, and that each entry of the walk is found again at its own address. The compile-time failures cannot be covered by an ordinary unit test, so the messages of the static_asserts must say clearly what is wrong with the table.

@@ -2,8 +2,12 @@
 #include "brevan_ioctl.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <string_view>
 
 #include "bvntrace.h"
 #include "kbv_node.h"
@@ -23,9 +27,12 @@
 #define REQ_OPTIONAL(number, name, record) \
     { number, name, sizeof(record), true }
 
-// The entry with number 0 ends the table, and brevan_ctl_request_find stops there, so new requests
-// go above it. The names serve the log, and the sizes follow the record types.
-const brevan_ctl_request_def kRequests[] = {
+// The entry with number 0 ends the table for those who walk it, so new requests go above it. Apart
+// from that the order is free: brevan_ctl_request_find goes through the index below, which the
+// compiler builds from this table. The names serve the log, and the sizes follow the record types.
+// A number or name entered twice, a misplaced end mark and the number of a path request are refused
+// at build time by the checks after the index.
+constexpr brevan_ctl_request_def kRequests[] = {
     REQ(BREVAN_NEW_SRDP, "BREVAN_NEW_SRDP", brevan_new_srdp_req),
     REQ(BREVAN_COMBINE_SRDP, "BREVAN_COMBINE_SRDP", brevan_combine_srdp_req),
     REQ(BREVAN_REMOVE_SRDP, "BREVAN_REMOVE_SRDP", brevan_remove_srdp_req),
@@ -38,6 +45,7 @@
     REQ(SET_FAILOVER_CMD, "SET_FAILOVER_CMD", int),
     REQ(DIR_DEV_IO_CMD, "DIR_DEV_IO_CMD", brevan_ddev_io_req),
     REQ(KBV_GET_SRDP_ACSL, "GET_SRDP_ACSL", brevan_srdp_acsl_req),
+    // The next two share command number 15; only the size inside the full number tells them apart.
     REQ(FREE_SIOLIST_CMD, "FREE_SIOLIST_CMD", void *),
     REQ(KBV_FREE_KERN_BUFF, "FREE_KERN_BUFF", S_CREATE_KERN_BUFF),
     REQ_OPTIONAL(KBV_COMPRESS_TAPE, "COMPRESS_TAPE", S_COMPRESS_TAPE),
@@ -66,11 +74,75 @@
     REQ(VTL_GET_VDEV_INFO, "VTL_GET_VDEV_INFO", brevan_vdev_info_req),
     REQ(KBV_SCSI_INFO_DUMP, "SCSI_INFO_DUMP", S_KERN_SCSI_INFO),
     REQ(KBV_DISPLAY_KERN_SRDP, "DISPLAY_KERN_SRDP", S_DISPLAY_KERN_SRDP_STATE),
+    // The end mark: nothing goes below it.
     {0, nullptr, 0},
 };
 
 #undef REQ
 #undef REQ_OPTIONAL
+
+constexpr size_t kRequestCount = std::size(kRequests) - 1;  // without the end mark
+constexpr uint8_t kNoRequest = 0xFF;
+static_assert(kRequestCount < kNoRequest, "too many requests for one-byte positions");
+
+// Positions in kRequests by command number, the low byte of the full number. first has the first
+// entry with that command number, next the following entry with the same one; kNoRequest ends both.
+struct request_index {
+    uint8_t first[256];
+    uint8_t next[kRequestCount];
+};
+
+constexpr request_index index_requests() {
+    request_index x{};
+    for (uint8_t &f : x.first) f = kNoRequest;
+    // From the last entry to the first, so that every chain runs in table order.
+    for (size_t i = kRequestCount; i-- > 0;) {
+        uint8_t &head = x.first[kbv_req_nr(kRequests[i].number)];
+        x.next[i] = head;
+        head = static_cast<uint8_t>(i);
+    }
+    return x;
+}
+constexpr request_index kRequestIndex = index_requests();
+
+// The position of the entry with this full number, or kNoRequest.
+constexpr uint8_t request_position(unsigned long number) {
+    uint8_t i = kRequestIndex.first[kbv_req_nr(number)];
+    while (i != kNoRequest && kRequests[i].number != number) i = kRequestIndex.next[i];
+    return i;
+}
+
+constexpr bool requests_end_with_mark() {
+    for (size_t i = 0; i < kRequestCount; ++i)
+        if (kRequests[i].number == 0) return false;
+    return kRequests[kRequestCount].number == 0;
+}
+static_assert(requests_end_with_mark(), "number 0 must stand in the last entry only");
+
+// An entry whose number stands further up as well is not found as itself.
+constexpr bool every_request_found() {
+    for (size_t i = 0; i < kRequestCount; ++i)
+        if (request_position(kRequests[i].number) != i) return false;
+    return true;
+}
+static_assert(every_request_found(), "a request number is entered twice");
+
+// The log tells requests apart by their names alone.
+constexpr bool requests_named_apart() {
+    for (size_t i = 0; i < kRequestCount; ++i)
+        for (size_t j = i + 1; j < kRequestCount; ++j)
+            if (std::string_view(kRequests[i].name) == std::string_view(kRequests[j].name)) return false;
+    return true;
+}
+static_assert(requests_named_apart(), "two requests have the same name");
+
+// The number of a path request depends on its record size, so no fixed entry can stand for it.
+constexpr bool path_numbers_left_out() {
+    for (unsigned nr = KBV_NR_MODIFY_PDEV_GUID; nr <= KBV_NR_ENUMERATE_DEV; ++nr)
+        if (kRequestIndex.first[nr] != kNoRequest) return false;
+    return true;
+}
+static_assert(path_numbers_left_out(), "path requests go through brevan_ctl_alias_request");
 
 // The kernel walks type-2 buffers with the server's own cursor.
 static_assert(sizeof(SIODATAPTR) <= KBV_SIO_CURSOR_BYTES, "cursor room");
@@ -126,11 +198,10 @@
     return kRequests;
 }
 
-// Number 0 is never found, as it marks the end of the table.
+// Number 0 is never found: it marks the end of the table, and the index leaves the end mark out.
 const brevan_ctl_request_def *brevan_ctl_request_find(unsigned long number) {
-    for (const brevan_ctl_request_def *d = kRequests; d->number; ++d)
-        if (d->number == number) return d;
-    return nullptr;
+    const uint8_t i = request_position(number);
+    return i == kNoRequest ? nullptr : &kRequests[i];
 }
 
 // Only numbers in the table reach the device; others fail with -EINVAL before any ioctl. The size
@@ -154,8 +225,9 @@
     g_alias_observer = fn;
 }
 
-// These requests bypass the table, since their number is built from nr and the record size. The
-// observer sees the record before it is sent, and so also sees requests that then fail.
+// These requests bypass the table, since their number is built from nr and the record size;
+// path_numbers_left_out keeps them out of it. The observer sees the record before it is sent, and
+// so also sees requests that then fail.
 int brevan_ctl_alias_request(unsigned nr, void *record, unsigned long size, const char *name) {
     // Loaded once, so that an observer removed between the test and the call cannot turn into a
     // call through null.
